The exact Xiangqi perft and computer player checks are mostly written with Red to move. A mistake that only affects Black, such as a wrong river side or wrong piece codes, could get past them. Please cover the other side as well: the published perft counts, the middle-game comparison and its root split, the landing score and piece values, the strong levels' best three, the two-move position, and the weak levels' uniform choice. The finished-game check, which has Black to move, needs its Red counterpart. Keep the existing Red expectations, and leave the program itself unchanged.

The perft checks at the start ask for counts with `kRed` to move and nothing else. `perft(start, kRed, 3)` does pass through Black replies at its second ply, so Black's generator is not wholly untested. However, Black is never the root side there, and a fault that depends on which side starts the tree would not show up in these lines.

The middle-game comparison has the same shape. It builds the game from `position->turn`, but then passes `kRed` to `perft`, `perftDivide` and `legalMovesFor`. The FEN in that test says `w`, so only Red's tree is compared with `slowPerft`. The same cells with Black to move give a different tree through crossed soldiers and open files, and that tree is cheap to compare too.

On the computer player's side, the score test has two visible Black cases, the capture on e0 and the quiet point e5. The e5 case says where Black's half still reaches, but nothing next to it says that e4 is already across the river. If the half test for Black began a row too late, e5 would still give 4 and the e0 capture would still collect its bonus, so neither line would notice.

The piece values have a similar hole. The table lists codes 1 to 7 for Red, then only 8 and 14 for Black, plus the empty point. Codes 9 to 13 are Black's advisor, elephant, horse, chariot and cannon, and those are the codes where a slip in folding Black onto Red's types would matter. Adding the five missing pairs is simpler than a second loop, and it keeps the expected numbers written out.

Several positions need a Black twin. I could draw each board again by hand, but a second diagram can drift from the first, and a misplaced letter is hard to spot. The rules are symmetric when the board is turned half round and the colours are exchanged, so a small helper, `turnedRound`, can derive the twin. It sends point `i` to `kCells - 1 - i` and swaps the side of each piece with `codeOf(other(*side), typeOf(cells[i]))`.

The helper deserves a check of its own, and the starting position provides one. Black's back row reads the same in both directions, and the cannons and soldiers are placed symmetrically, so turning the start round must give the start back. Asserting this first also explains why Black's counts must be 44, 1920 and 79666, the same as Red's. I skip depth 0 for Black, because a count of 1 at depth 0 says nothing about the side.

For the middle game I prefer a loop over both sides to a copied block, since the depth comparison and the divide checks are identical apart from the side. One precondition matters. If the side not to move stood in check, its general could be taken, and the game value ends at once on such a capture. The loop therefore states that `other(side)` is not in check before comparing anything. I also keep a check that the parsed turn is Red, because the loop no longer reads `position->turn` to build the game.

Checking this position by hand, Red's general on e0 has its own cannon on e2 in front of it, and neither black cannon bears on e0. `parseFen` already refuses a position in which the side not to move is in check, which covers Black's general. Both turns are therefore sound, and `slowPerft` is a fair reference for each.

The scores are easy to work through. On the starting board, Black landing on h0 takes a horse for 45, adds 4 for Red's half and 1 for the file, which makes 50. Landing on e4 takes nothing, but it earns 4 for the half and 4 for the centre file, so 8, while e5 stays at 4. The present lines never ask about h0 or e4 for Black. Beyond these single points, I compare Red's score at every point with Black's at the turned point, which covers the whole river boundary and both edges.

For the strong levels, Black at the start has two captures worth 50, b7b0 and h7h0. The next best are cannon steps over the river. From b7 the points b6 and b5 are still in Black's half, so b7b4 is the first move worth 5. The b-file cannon comes before the h-file one in index order, and a slide runs outwards from the piece, so the stable order is b7b0, h7h0, b7b4. A quiet centre move in Black's own half is worth only 4 and cannot push its way in.

I write that expectation out as move names and do not derive it by turning Red's answer round. Turning the board reverses the index order, so Red's b-file choice would become Black's h-file one, and the tie between equal scores would be broken the other way. Literal names pin the documented order, whereas a derived list would quietly be wrong.

The two-move position turns round cleanly. The existing check ends on `e0f0` for the last allowed choice. After turning, Black's general stands on e9 and must leave the e file. Red's general lands on f0, so f9 would face it along an open file, and d9 is the only step left. The chariot capture is worth 98 and the step to d9 only 3, so choice -1 must give `e9d9` with a bound of 2.

The weak-level test builds a default `XiangqiGame`, which starts with Red to move. Running it for both sides through `fromPosition(initialCells(), side)` keeps Red's case and adds Black's, still with 44 moves and a bound of 44. Since both lists have the same length, the bound alone would not reveal a list built for the wrong side. I therefore also check that the chosen move starts from a piece of the side to move.

The finished-game check is probably the one place where Black is the side without moves, so its counterpart is Red. Turning its board round and giving Red the turn must again be over at once, with no pick at level 4 or level 1. All of this only adds expectations on behaviour the headers already promise, so it needs no change in the rules or the player.

@@ -1,6 +1,6 @@
 // Xiangqi perft against the published counts and against the slow path through the game
 // value, and the one-ply computer player: its score, the choice among the best three and the
-// uniform choice of the lower levels.
+// uniform choice of the lower levels. Both are checked with either side to move.
 #include "boardtext.h"
 #include "xiangqitext.h"
 #include <games/xiangqiai.h>
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The same position seen from the other side: the board turned half round, the colours swapped.
+Cells turnedRound(const Cells& cells)
+{
+    Cells turned {};
+    for (int i = 0; i < kCells; ++i) {
+        if (const auto side = sideOf(cells[i]))
+            turned[kCells - 1 - i] = codeOf(other(*side), typeOf(cells[i]));
+    }
+    return turned;
+}
+
 TEST(XiangqiPerft, InitialPositionMatchesPublishedCounts)
 {
     const Cells start = initialCells();
@@ -20,6 +31,11 @@
     EXPECT_EQ(perft(start, kRed, 1), 44u);
     EXPECT_EQ(perft(start, kRed, 2), 1920u);
     EXPECT_EQ(perft(start, kRed, 3), 79666u);
+    // The start looks the same from Black's side, so Black's counts are the same too.
+    ASSERT_EQ(turnedRound(start), start);
+    EXPECT_EQ(perft(start, kBlack, 1), 44u);
+    EXPECT_EQ(perft(start, kBlack, 2), 1920u);
+    EXPECT_EQ(perft(start, kBlack, 3), 79666u);
 }
 
 // The same count through XiangqiGame's own move list and applyMove, independent of perft's
@@ -47,15 +63,21 @@
     const auto position = parseFen(
         "r1bakab2/9/1cn3nc1/p3p1p1p/2p6/4P4/P1P3P1P/1C2C1N2/9/RNBAKAB1R w - - 0 1", nullptr);
     ASSERT_TRUE(position);
-    const auto game = XiangqiGame::fromPosition(position->cells, position->turn);
-    for (int depth = 1; depth <= 3; ++depth)
-        EXPECT_EQ(perft(position->cells, kRed, depth), slowPerft(game, depth)) << depth;
-    const auto divide = perftDivide(position->cells, kRed, 2);
-    std::uint64_t total = 0;
-    for (const auto& e : divide)
-        total += e.nodes;
-    EXPECT_EQ(total, perft(position->cells, kRed, 2));
-    EXPECT_EQ(divide.size(), game.legalMovesFor(kRed).size());
+    EXPECT_EQ(position->turn, kRed);
+    // Neither general stands in check, so either side can be the one to move.
+    for (const Side side : { kRed, kBlack }) {
+        SCOPED_TRACE(wire(side));
+        const auto game = XiangqiGame::fromPosition(position->cells, side);
+        ASSERT_FALSE(game.inCheck(other(side)));
+        for (int depth = 1; depth <= 3; ++depth)
+            EXPECT_EQ(perft(position->cells, side, depth), slowPerft(game, depth)) << depth;
+        const auto divide = perftDivide(position->cells, side, 2);
+        std::uint64_t total = 0;
+        for (const auto& e : divide)
+            total += e.nodes;
+        EXPECT_EQ(total, perft(position->cells, side, 2));
+        EXPECT_EQ(divide.size(), game.legalMovesFor(side).size());
+    }
 }
 
 TEST(XiangqiAI, ScoreIsTakenValueEnemyHalfAndCentre)
@@ -66,8 +88,17 @@
     EXPECT_EQ(XiangqiAI::score(start, kRed, sq("a4")), 0);
     EXPECT_EQ(XiangqiAI::score(start, kBlack, sq("e0")), 1000 + 4 + 4);
     EXPECT_EQ(XiangqiAI::score(start, kBlack, sq("e5")), 4); // still Black's half
+    EXPECT_EQ(XiangqiAI::score(start, kBlack, sq("e4")), 4 + 4); // one row on, across
+    EXPECT_EQ(XiangqiAI::score(start, kBlack, sq("h0")), 45 + 4 + 1);
+    EXPECT_EQ(XiangqiAI::score(start, kBlack, sq("a5")), 0);
+    // The start is the same turned round, so both sides score every point alike.
+    for (int to = 0; to < kCells; ++to)
+        EXPECT_EQ(XiangqiAI::score(start, kRed, to),
+            XiangqiAI::score(start, kBlack, kCells - 1 - to))
+            << pointName(to);
     const std::pair<int, int> values[] = { { 1, 1000 }, { 2, 30 }, { 3, 30 }, { 4, 45 }, { 5, 90 },
-        { 6, 50 }, { 7, 10 }, { 8, 1000 }, { 14, 10 }, { 0, 0 } };
+        { 6, 50 }, { 7, 10 }, { 8, 1000 }, { 9, 30 }, { 10, 30 }, { 11, 45 }, { 12, 90 },
+        { 13, 50 }, { 14, 10 }, { 0, 0 } };
     for (const auto& [code, value] : values)
         EXPECT_EQ(XiangqiAI::pieceValue(code), value) << code;
 }
@@ -83,6 +114,18 @@
             const auto move = XiangqiAI::pick(game, level, rng);
             ASSERT_TRUE(move);
             EXPECT_EQ(moveName(move->from, move->to), expected[choice]);
+            EXPECT_EQ(rng.lastBound, 3);
+        }
+    }
+    // Black likewise: two horses for 50, then b7b4 is the first step across the river.
+    const auto black = XiangqiGame::fromPosition(initialCells(), kBlack);
+    const char* blackExpected[] = { "b7b0", "h7h0", "b7b4" };
+    for (const int level : { 3, 4 }) {
+        for (int choice = 0; choice < 3; ++choice) {
+            FixedRandom rng(choice);
+            const auto move = XiangqiAI::pick(black, level, rng);
+            ASSERT_TRUE(move);
+            EXPECT_EQ(moveName(*move), blackExpected[choice]);
             EXPECT_EQ(rng.lastBound, 3);
         }
     }
@@ -101,18 +144,29 @@
     EXPECT_EQ(rng.lastBound, 2);
     ASSERT_TRUE(move);
     EXPECT_EQ(moveName(move->from, move->to), "e0f0");
+
+    // Turned round, Black's general has only d9: on f9 it would face Red's on f0.
+    const auto turned = XiangqiGame::fromPosition(turnedRound(game.cells()), kBlack);
+    FixedRandom blackRng(-1);
+    const auto blackMove = XiangqiAI::pick(turned, 4, blackRng);
+    EXPECT_EQ(blackRng.lastBound, 2);
+    ASSERT_TRUE(blackMove);
+    EXPECT_EQ(moveName(*blackMove), "e9d9");
 }
 
 TEST(XiangqiAI, WeakLevelsChooseUniformlyAmongAllMoves)
 {
-    const XiangqiGame game;
-    const auto all = XiangqiAI::scoredMoves(game);
-    ASSERT_EQ(all.size(), 44u);
-    for (const int level : { 1, 2 }) {
-        for (const int choice : { 0, 17, 43 }) {
-            FixedRandom rng(choice);
-            EXPECT_EQ(XiangqiAI::pick(game, level, rng), all[choice].move);
-            EXPECT_EQ(rng.lastBound, 44);
+    for (const Side side : { kRed, kBlack }) {
+        const auto game = XiangqiGame::fromPosition(initialCells(), side);
+        const auto all = XiangqiAI::scoredMoves(game);
+        ASSERT_EQ(all.size(), 44u);
+        for (const int level : { 1, 2 }) {
+            for (const int choice : { 0, 17, 43 }) {
+                FixedRandom rng(choice);
+                EXPECT_EQ(XiangqiAI::pick(game, level, rng), all[choice].move);
+                EXPECT_EQ(sideOf(game.at(all[choice].move.from)), side);
+                EXPECT_EQ(rng.lastBound, 44);
+            }
         }
     }
 }
@@ -127,6 +181,12 @@
     FixedRandom rng(0);
     EXPECT_FALSE(XiangqiAI::pick(game, 4, rng));
     EXPECT_FALSE(XiangqiAI::pick(game, 1, rng));
+
+    // Turned round, it is Red who has no move.
+    const auto turned = XiangqiGame::fromPosition(turnedRound(game.cells()), kRed);
+    ASSERT_TRUE(turned.over());
+    EXPECT_FALSE(XiangqiAI::pick(turned, 4, rng));
+    EXPECT_FALSE(XiangqiAI::pick(turned, 1, rng));
 }
 
 TEST(XiangqiAI, SeededGamesAtEveryLevelEndOrRunLegally)
